The layer undo tests replay one step at a time and compare the document with its state just before and just after that step. A user undoes a whole run of different edits, and each step finds its layer by index, so it relies on the later steps having been undone correctly first. Please cover that: a session of different layer edits should be undone and redone in order, with the document and the panel checked at each stop, and also in one go. It should also run with older steps packed, as a document's list keeps them.

The fixture shares one `Image`, one `Panel` and one `TUndoList`, and its main check is `ExpectUndoRedo`. That helper receives two digests, `Before` and `After`, and moves between them twice. This is a good check of a single step, because the second round shows that a redo leaves the step able to undo again. It knows only two states of the document, however, so it cannot say anything about a list in which several steps stand behind one another.

That matters because of how layer steps work. They keep a layer index instead of a layer pointer and look the layer up each time they act, so the list has to replay them strictly in order. A step that restores its own change but leaves the layers at slightly wrong positions would make the next older step act on the wrong layer. The result would be a damaged document several undos later, while a check around one step could miss the interaction.

`AddOfEachKindUndoRedo` shows the gap well. The document starts with five layers, and the comment in the loop says that each case ends on a redo and leaves its layer behind. After the first case there are six layers and after the second there are seven. Today the second case compares the state with seven layers against the one with six, and the loop then goes on. The list holds both creation steps by then, but the test does not go from seven layers back to five.

I want the fixture to remember a sequence of states instead of a pair. A `Session` vector holds one document digest per state, the first taken before any step. `Remember` appends the current digest, and `ExpectSessionReplays` walks the list back and forth over those states. With two steps in the list, `Session` has three entries: undoing step 1 must give `Session[1]`, undoing step 0 must give `Session[0]`, and redoing step 0 must give `Session[1]` again. The helper first asserts that there is exactly one more state than there are steps, because a forgotten `Remember` would otherwise shift every comparison.

At each stop of the walk I also call `ExpectPanelFollows`, so that the row count and the current row are checked in the intermediate states and not just at the ends. On the way back I compare `ItemIndex` with `I - 1`, which is -1 once the first step is undone. After the single steps, the helper runs `UndoAll` and `RedoAll` and compares the document with the first and last states. Those two calls are separate entry points of the list, so it is worth checking them with real layer steps.

One alternative is to widen `ExpectUndoRedo` so that it accepts a list of states. I prefer to leave it alone: its contract of two digests and two rounds is simple, and the other tests depend on it. Another is to write the walk out inside one new test, but then the existing loop over added layers could not use it. With a shared helper, that loop needs one `Remember` before it, one at the end of each case and a single replay after it.

Layers added one after another all use the same kind of step, so I also want a session that mixes kinds. It deletes the colour layer at index 2, which brings the text layer from 4 to 3. It then moves the text layer from 3 to 1, which puts the bitmap layer at 2. Next it paints that bitmap layer red and sets its opacity to 12, and finally it flattens everything. Index 2 therefore means the colour layer for the first step and the bitmap layer for the third, which is the kind of dependency that only an ordered replay exercises. An assertion on the caption `Bitmap` guards this assumption before the paint step is made.

The same test turns on `SetPackOlderSteps`. The undo header says that a document's list keeps every step packed except the current one and the next to redo, and that a step is unpacked when it is used. The fixture's `List` is built with only a capacity, so it does not ask for packing. In a session of four steps, the older ones get their chance to be packed before the walk reaches them. I do not check memory sizes, because a small bitmap may well not shrink and the result of the replay is what counts.

The paint step has to store the whole layer, not a rectangle, because the fill covers the full 9 x 7 bitmap and the walk expects the earlier digest back exactly. The flatten step must save its layers before the merge removes them, and the test asserts that the last remembered state has a single layer.

The current layer is not part of the digest, so `SetLayerIndex(2)` at the start of each added-layer case does not disturb the remembered states. These checks describe behaviour that the list and the steps already promise, so I expect them to hold without any change to the program.

@@ -25,6 +25,9 @@
   TMyImageLayered Image;
   TFakeLayersPanel Panel{&Image};
   TUndoList List{100};
+  // The digests of a session of several steps: the document before the first step, then after
+  // each one. Filled by Remember.
+  std::vector<std::vector<std::string>> Session;
 
   void SetUp() override {
     // The document has five layers, 0 to 4, with the background at 0 and the text at 4; the tests
@@ -46,6 +49,30 @@
   void ExpectPanelFollows() {
     EXPECT_EQ(Panel.Rows, Image.Layers()->Count());
     EXPECT_EQ(Panel.Current, Image.LayerIndex());
+  }
+  // Takes the document as it is now for the next state of the session.
+  void Remember() { Session.push_back(DocumentDigest(Image)); }
+  // Walks the whole list back and forth, first step by step and then in one go, and expects the
+  // remembered states. Must be entered with every step applied, and leaves them applied.
+  void ExpectSessionReplays() {
+    ASSERT_EQ(Session.size(), size_t(List.Count() + 1));
+    for (int I = List.Count() - 1; I >= 0; --I) {
+      List.Undo();
+      EXPECT_EQ(DocumentDigest(Image), Session[size_t(I)]) << "undo of step " << I;
+      EXPECT_EQ(List.ItemIndex(), I - 1);
+      ExpectPanelFollows();
+    }
+    for (int I = 0; I < List.Count(); ++I) {
+      List.Redo();
+      EXPECT_EQ(DocumentDigest(Image), Session[size_t(I + 1)]) << "redo of step " << I;
+      ExpectPanelFollows();
+    }
+    List.UndoAll();
+    EXPECT_EQ(DocumentDigest(Image), Session.front());
+    ExpectPanelFollows();
+    List.RedoAll();
+    EXPECT_EQ(DocumentDigest(Image), Session.back());
+    ExpectPanelFollows();
   }
   // Undo gives Before back, redo gives After back, twice over.
   void ExpectUndoRedo(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
@@ -122,6 +149,7 @@
          return I;
        }},
   };
+  Remember();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new layer goes just above the current one, hence index 3 in every case. Each case ends on
@@ -135,7 +163,10 @@
     Add(new TUndoCreateLayer(Image.Layers()->GetItem(Index)), Index);
     const auto After = DocumentDigest(Image);
     ExpectUndoRedo(Before, After);
-  }
+    Remember();
+  }
+  // The steps of all the cases are still in the list, one above the other.
+  ExpectSessionReplays();
 }
 
 TEST_F(LayerUndoFixture, DuplicateUndoRedo) {
@@ -411,4 +442,34 @@
   ExpectUndoRedo(Before, DocumentDigest(Image));
 }
 
+TEST_F(LayerUndoFixture, SessionOfDifferentStepsReplaysInOrder) {
+  // As in a document's own list: a step that is neither the current one nor the next to redo is
+  // packed, and has to be unpacked when the walk reaches it.
+  List.SetPackOlderSteps(true);
+  Remember();
+  // Without the colour layer, the adjustment layer drops to 2 and the text layer to 3.
+  Add(new TUndoDeleteLayer(Image.Layers()->GetItem(2)), 2);
+  Panel.DeleteLayer(2);
+  Remember();
+  // The text layer goes under the bitmap layer, which rises to 2.
+  Add(new TUndoLayerIndex(Image.Layers()->GetItem(3)), 1)->SetOldIndex(3);
+  Panel.Move(3, 1, true);
+  Remember();
+  // Index 2 now means another layer than it did for the first step.
+  TLayerItem* L = Image.Layers()->GetItem(2);
+  ASSERT_EQ(L->Caption, QStringLiteral("Bitmap"));
+  Add(new TUndoLayerItem(L, TUndoType::utAll), 2);
+  L->Bitmap()->Canvas()->Brush.Color = clRed;
+  L->Bitmap()->Canvas()->FillRect(TRect{0, 0, 9, 7});
+  L->Opacity = 12;
+  Remember();
+  // The layers are saved before the merge removes them.
+  auto* Step = Add(new TUndoMergeAll(Image.Layers()->GetItem(0)), 0);
+  Step->SaveLayers(true);
+  Image.MergeLayersWithBkg(false);
+  Remember();
+  ASSERT_EQ(Session.back().size(), 1u);
+  ExpectSessionReplays();
+}
+
 }  // namespace
